The code that reads the account register's pages repeats itself. The status check and the account walk each carry their own copy of the loop over a repeated label. Three places cut text at an end marker by hand, each with its own handling of a missing marker. The account lookup also spells out a page address that the other lookups get from shared code. Please give each of these rules one home, so that a change to the page handling cannot reach one lookup and miss another. Results, requested addresses and request order must stay as they are.

The account walk and `GetPartnerNBSStatus` contain the same scanning loop. Both start `from` at 0, set `next` to -1, call `NbsRowAt`, break when `next` is negative and then copy `next` into `from`. Only the label and the treatment of the row differ. The loop is easy to get wrong, because forgetting to advance `from` before a `continue` finds the same label again without end. The account walk even has a comment warning about that. A rule that needs such a warning should be written once.

The second repetition is cutting text at an end marker. `NbsRowAt` looks for `</tr>` and chooses between two `mid` calls, the account walk looks for `broj:` and chooses between `rest` and `rest.left(number)`, and `GetPartnerNBSNumber` looks for `</a>` and truncates if it is found. In all three, a missing marker means that the whole remaining text is kept. That shared decision is currently spread over three differently shaped conditions, so a reader has to check each one to see that they agree.

The third repetition is smaller. `GetPartnerNBSBankAccounts` builds the `rir_results` address itself from a literal and `UrlValue(Code.trimmed())`, although `rirPage` already fetches that page for a type and a code. If the path or the query ever changes, this is the copy that would be forgotten.

For the loop I add a small template, `forEachRow`, in the anonymous namespace. It hands the visitor the row and the position after its label, and it stops when the label runs out or the visitor returns false. The position is needed because the account walk examines the page text behind the label, while the status check ignores it. Passing the position instead of the remaining text means that the status check does not pay for a string copy that it never uses.

I considered collecting all rows into a list and letting both callers iterate over it. That would be simpler to call, but the status check stops at the first row containing `blokiran`, and a list would cut out and parse every later row as well. The boolean result of the visitor keeps the early stop. In the status check the visitor assigns `blocked` and returns `!blocked`, so `blocked` is true after the walk exactly when the last visited row matched, and no row is visited after a match.

In the account walk, what used to be `continue` becomes `return true`, and the visitor also returns true after appending an account, so every label on the page is still visited. Advancing now happens inside `forEachRow`, out of the visitor's reach, so skipping a row can no longer cause an endless loop. I join the two skip conditions into one `if`. Their order does not matter, since both lead to the same skip and neither has a side effect.

For the cutting I add `upTo`, which returns the text before the marker, or the whole text when the marker is missing. This is deliberately different from `after`, which returns an empty string for a missing marker. The two rules must not be merged: an unterminated row still has to give its cells, and an account with no further `broj:` still has to be checked against everything that follows. The comment on `upTo` states the rule, so that nobody picks it where an empty result is wanted.

Take a page where the first account label is followed by `</td><td>160-5-20</td></tr> broj:`, and a second account label by `</td><td>170-7-30</td></tr> u blokadi`. Today the first row's `rest` is cut at `broj:`, no `blokadi` is found before it, and `160-5-20` is appended. For the second row `number` is -1, so the whole `rest` is searched, `blokadi` is found and the account is skipped. With `upTo` the first cut ends at the same `broj:`, and the second call returns the whole remainder. `accounts` is `160-5-20` and `found` is true both ways.

For the registration number, suppose the text after the label is `<a href="x">1234567</a></td>`. Today `end` is the position of `</a>` and `truncate` leaves `<a href="x">1234567`. `upTo` returns the same string. If the closing tag is missing, `end` is -1 and nothing is cut today, and `upTo` returns its input unchanged. If the label itself is missing, `after` gives an empty string, `upTo` leaves it empty, and the check on `text.trimmed()` still returns false.

The cut in `NbsRowAt` now makes a copy of the text from `cellEnd + 5` onwards before searching it, where the present code copies only the fragment once `</tr>` is found. The account walk already copies the remaining page for each label, so I accept this for the sake of one rule. The `trimmed()` call stays, and so does the wrapping into a table row. When the cell's end is missing, `row` is returned before this line is reached, so that case is untouched.

The switch to `rirPage` keeps the request identical. Its pattern puts the type and then the encoded, trimmed code into the same path with the same parameter names. Both values are filled in by one `arg` call, so a percent sign in the encoded code is not taken for a placeholder. It is still a single `Get` through the same client, made before the page is searched for `Prethodna`. The comment at the top of the file describes loops that pass the position back in, so it has to name `forEachRow` instead.

No signature changes, so the partner form and the tests call the same functions with the same arguments. The tests already cover a blocked and an unblocked entity, an account list and a label without a usable row. Beyond these, a test should pin down a page with a free account followed by a blocked one, a last account with no `broj:` after it, and a status page where only the second status row contains `blokiran`. A row without its `</tr>` is also worth a case, because it fixes the missing-marker rule that `upTo` now carries.

@@ -3,8 +3,8 @@
  * register's HTML pages by tax number. The three Get functions fetch a page through TRegisterHttp
  * and search its raw source for a label. For the status and the accounts NbsRowAt then cuts out
  * the row behind the label, and firstCellOfSingleRow lets libxml2 turn such a fragment into plain
- * text. The loops over repeated labels pass the position NbsRowAt returns back in as the next
- * start. The two ForCard functions at the end reshape values already read and touch no page.
+ * text. forEachRow walks a repeated label by passing the position NbsRowAt returns back in as the
+ * next start. The two ForCard functions at the end reshape values already read and touch no page.
  */
 #include "CheckNBSStatusUnit.h"
 
@@ -85,38 +85,49 @@
     return at < 0 ? QString() : text.mid(at + marker.size());
 }
 
-QString rirPage(TRegisterHttp &http, const QString &type, const QString &code)
-{
-    return http.Get(http.BankUrl(QStringLiteral("/rir_pn/pn_rir.html.jsp?type=%1&pib=%2").arg(type, UrlValue(code.trimmed()))));
-}
-
-// The accounts of one page of the register, appended to Accounts.
-bool walkAccounts(const QString &page, QString &accounts)
-{
-    bool found = false;
+// The text before the marker. Unlike after, a missing marker gives the whole text.
+QString upTo(const QString &text, const QString &marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? text : text.left(at);
+}
+
+// Calls visit with the row behind each occurrence of the label and the position after that label,
+// until the label runs out or visit returns false.
+template <typename Visitor>
+void forEachRow(const QString &page, const QString &label, Visitor visit)
+{
     qsizetype from = 0;
     for (;;) {
         qsizetype next = -1;
-        const TNbsRow row = NbsRowAt(page, kAccountLabel, from, next);
-        if (next < 0)
-            break;
-        // Moved on before the checks below, because their continue would otherwise find the same
-        // label again without end.
+        const TNbsRow row = NbsRowAt(page, label, from, next);
+        if (next < 0 || !visit(row, next))
+            return;
         from = next;
-        // An account under blockade says so before the next "broj:".
-        const QString rest = page.mid(next);
-        // The search for a blockade stops at the next "broj:", so that a later account's blockade
-        // does not drop this one. With no further "broj:" the whole remainder is looked at.
-        const qsizetype number = rest.indexOf(QLatin1String("broj:"));
-        if ((number < 0 ? rest : rest.left(number)).contains(QLatin1String("blokadi")))
-            continue;
-        if (row.Value.isEmpty())
-            continue;
+    }
+}
+
+QString rirPage(TRegisterHttp &http, const QString &type, const QString &code)
+{
+    return http.Get(http.BankUrl(QStringLiteral("/rir_pn/pn_rir.html.jsp?type=%1&pib=%2").arg(type, UrlValue(code.trimmed()))));
+}
+
+// The accounts of one page of the register, appended to Accounts.
+bool walkAccounts(const QString &page, QString &accounts)
+{
+    bool found = false;
+    forEachRow(page, kAccountLabel, [&](const TNbsRow &row, qsizetype next) {
+        // An account under blockade says so before the next "broj:". The search stops there, so
+        // that a later account's blockade does not drop this one.
+        const QString own = upTo(page.mid(next), QStringLiteral("broj:"));
+        if (row.Value.isEmpty() || own.contains(QLatin1String("blokadi")))
+            return true;
         if (!accounts.isEmpty())
             accounts += QLatin1Char(',');
         accounts += row.Value;
         found = true;
-    }
+        return true;
+    });
     return found;
 }
 
@@ -139,9 +150,7 @@
     row.HasRow = true;
     // Skips the five characters of "</td>". From "<td>Status:</td><td>X</td></tr>" the fragment is
     // "<td>X</td>", which is wrapped in a table row again for the parser.
-    const qsizetype from = cellEnd + 5;
-    const qsizetype rowEnd = Text.indexOf(QLatin1String("</tr>"), from);
-    const QString fragment = (rowEnd < 0 ? Text.mid(from) : Text.mid(from, rowEnd - from)).trimmed();
+    const QString fragment = upTo(Text.mid(cellEnd + 5), QStringLiteral("</tr>")).trimmed();
     row.Value = firstCellOfSingleRow(QStringLiteral("<table><tr>") + fragment + QStringLiteral("</tr></table>"));
     return row;
 }
@@ -184,18 +193,10 @@
 {
     const QString page = rirPage(Http, QStringLiteral("rir_results"), Code);
     bool blocked = false;
-    qsizetype from = 0;
-    for (;;) {
-        qsizetype next = -1;
-        const TNbsRow row = NbsRowAt(page, kStatusLabel, from, next);
-        if (next < 0)
-            break;
-        from = next;
-        if (row.Value.contains(QLatin1String("blokiran"))) {
-            blocked = true;
-            break;
-        }
-    }
+    forEachRow(page, kStatusLabel, [&](const TNbsRow &row, qsizetype) {
+        blocked = row.Value.contains(QLatin1String("blokiran"));
+        return !blocked;
+    });
     if (!blocked)
         return false;
 
@@ -218,8 +219,7 @@
 
 bool GetPartnerNBSBankAccounts(TRegisterHttp &Http, const QString &Code, QString &Accounts)
 {
-    const QString firstUrl = Http.BankUrl(QStringLiteral("/rir_pn/pn_rir.html.jsp?type=rir_results&pib=") + UrlValue(Code.trimmed()));
-    const QString page = Http.Get(firstUrl);
+    const QString page = rirPage(Http, QStringLiteral("rir_results"), Code);
     QString second;
     if (page.contains(QLatin1String("Prethodna"))) {
         QString link = after(after(page, QStringLiteral("Prethodna")), QStringLiteral("href=\""));
@@ -241,10 +241,7 @@
 bool GetPartnerNBSNumber(TRegisterHttp &Http, const QString &Code, QString &Number)
 {
     const QString page = rirPage(Http, QStringLiteral("rir_results"), Code);
-    QString text = after(page, kNumberLabel);
-    const qsizetype end = text.indexOf(QLatin1String("</a>"));
-    if (end >= 0)
-        text.truncate(end);
+    QString text = upTo(after(page, kNumberLabel), QStringLiteral("</a>"));
     if (text.trimmed().isEmpty())
         return false;
     // Keeps what follows the end of the link's opening tag: <a href="x">123 leaves 123. Number is
